TryTextToDateTime refuses several common ways of writing a time. "2024-01-05T12:30:15" fails because only a blank may stand between date and time. "12:30:15.250" fails although the parts have milliseconds, and "07/04/1999 3:15 PM" fails although month/day/year text is usually written with a 12-hour clock.

Please accept these forms: a "T" between a "yyyy-mm-dd" date and its time, a decimal fraction of the seconds kept to the millisecond, and a closing AM or PM in either case. Text that is accepted today must give the same value, and malformed times must still be refused.

TryTextToDateTime trims its input and looks for the first blank. What stands before the blank is the date and the rest is the time. Without a blank the whole text counts as the date, and the time stays empty. That is enough for text this program writes itself, because DateTimeToText gives "yyyy-mm-dd hh:mm:ss". It is too little for text that a person types or another program produces.

The time block then gives the time part to numbers with ":" as the separator and accepts two or three parts. The comment on numbers says that it yields non-negative numbers, and they arrive here in a vector of int. So there is no place for anything but whole numbers between the colons. A fraction, or letters after the last number, makes the reading fail.

Take "2024-01-05T12:30:15.250" under the present lines. It holds no blank, so datePart is the entire text and timePart is empty. The text contains "-", so it is split there, and the third part is "05T12:30:15.250". That is no number, so the result is false. Adding only the "T" would not rescue this text, because "15.250" would then fail as the seconds in the same way.

The second example is "07/04/1999 12:05 AM". Here the blank is found, the date part is fine and the time part is "12:05 AM". Its second piece is "05 AM", which again is no whole number, so the function returns false. The function does read month/day/year, and people who write dates in that order commonly use a 12-hour clock, so this gap is awkward for typed dates.

I want three small steps in front of the existing number splitting, not a new parser. splitDateAndTime finds the boundary, takeHalfDay cuts off AM or PM, and takeFraction cuts off the decimals. What remains is plain "hh:mm[:ss]", which numbers can read as it does now. A regular expression per form would also work, but the forms combine, and numbers would then have a second implementation of its rules beside it.

The "T" needs some care. I accept it only when the text before it contains "-" and the character after it is a digit, and only when it comes before any blank. The digit condition matters for "2024-01-05T": cutting there would leave an empty time, and the text would suddenly mean midnight. With the condition there is no cut, the date part keeps its "T" and the text is still refused. A month/day/year text with "T" is refused too, since that mixture belongs to no usual notation.

For the fraction I pad or truncate the digits to three places and read them as milliseconds. So ".2" gives 200, ".05" gives 50 and ".250" gives 250. Digits after the third are dropped. Rounding would be slightly closer, but ".9996" would become 1000 milliseconds, and that would have to carry into seconds, minutes, hours and perhaps the next day. Losing less than a millisecond is the better bargain.

A bare point is an error, so "12:30:15." fails. Each character after the point must be an ASCII digit, and I check this explicitly because toInt would also let a sign through. This check also refuses "12.5:30:15", where the colon lies behind the point. A fraction is accepted only with seconds present, because "12:30.5" could mean half a minute or a mistyped second. For that reason readTime records whether a point was there before takeFraction removes it.

On the 12-hour clock the hour must lie between 1 and 12. The two special cases are 12 AM, which is midnight, and 12 PM, which is noon. Taking the hour modulo 12 and adding 12 for PM covers both of them together with the ordinary hours. The range check has to happen in readTime, because after the conversion "0:15 AM" and "13:15 PM" can no longer be recognised: 13 modulo 12 plus 12 is 13, a valid hour in TDateTimeParts. The file comment says that TryEncodeDateTime holds the range checks, so it should mention this one exception.

With these steps the first example is cut at the "T" into "2024-01-05" and "12:30:15.250". takeFraction sets MSec to 250 and leaves "12:30:15", so Hour is 12, Minute is 30 and Second is 15. The second example has its time reduced to "12:05" with the AM half remembered. Its Hour becomes 0 and its Minute 5, so the value is five minutes after midnight on 4 July 1999.

Text that is read today must keep its value. A time without a marker and without a point passes both cutting steps untouched, MSec stays 0, and numbers gets the same string as before. The condition on the number of parts also stays: an hour alone is refused and missing seconds count as 0. That holds for "3 PM" as well, because a marker does not stand in for the minutes. The output value is still written only by the final TryEncodeDateTime call, so a refused text leaves it alone.

I leave time zones out. TDateTime is a plain day count without a zone, so accepting a closing "Z" or "+02:00" and ignoring it would silently shift the meaning. Both are still refused: "15Z" is no number, and "+02:00" after full seconds produces a fourth part where numbers is allowed at most three.

The signature does not change, so callers compile as they are. TXMLReader, NumericProperty and DbValue all go through this function, and they begin to accept the wider forms as well, which is what I want. Whether DbValue treats a refused text specially still has to be checked. DateTimeToText shows whole seconds, so a fraction that was read survives in the value but not in the printed text. The header comment names only the shorter forms; it remains correct for them and can be extended separately.

Tests should pin down both examples through DecodeDateTime, including MSec, and compare the "T" form with the blank form for equality. They should cover 12 AM, 12 PM, "3:15pm" without a blank, and ".9996" giving 999. The refusals deserve equal weight: "2024-01-05T", "12:30:15.", "12:30.5", "0:15 AM", "13:15 PM" and "3 PM", each with the output value left as it was. A few texts in the old forms belong beside them, so that a later change to the splitting cannot alter them unnoticed.

@@ -3,6 +3,10 @@
  * controls, the system clock or typed text all pass through TryEncodeDateTime, which holds the
  * range checks; DecodeDateTime is the way back and feeds DateTimeToText. Failure is reported by a
  * false result with the output value left as it was, which is why callers here start from 0.
+ *
+ * Text is read in more forms than DateTimeToText writes: the time may follow a "yyyy-mm-dd" date
+ * after a "T", the seconds may carry a decimal fraction, and AM or PM may close the time. The
+ * range 1 to 12 of such an hour is checked by the reader, because the parts hold 24-hour values.
  */
 #include "DateTime.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace ravo {
@@ -21,6 +26,8 @@
 using namespace std::chrono;
 
 constexpr double kMSecsPerDay = 86400000.0;
+// Decimal places of a second that TDateTimeParts::MSec can hold.
+constexpr int kMSecDigits = 3;
 
 sys_days epoch() { return sys_days{year{1899} / December / 30}; }
 
@@ -116,6 +123,59 @@
 
 namespace {
 
+enum class THalfDay { None, AM, PM };
+
+// Separates date and time at the first blank, or at a "T" between a date written with "-" and a
+// digit. A "T" with no time after it stays in the date, which is then refused.
+std::pair<QString, QString> splitDateAndTime(const QString &t)
+{
+    qsizetype cut = t.indexOf(u' ');
+    const qsizetype mark = t.indexOf(u'T');
+    if (mark >= 0 && (cut < 0 || mark < cut) && t.left(mark).contains(u'-') &&
+        mark + 1 < t.size() && t.at(mark + 1).isDigit())
+        cut = mark;
+    if (cut < 0)
+        return {t, QString()};
+    return {t.left(cut), t.mid(cut + 1).trimmed()};
+}
+
+// Cuts a closing AM or PM off the time, in either case, with or without a blank before it.
+THalfDay takeHalfDay(QString &time)
+{
+    THalfDay half = THalfDay::None;
+    if (time.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive))
+        half = THalfDay::AM;
+    else if (time.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
+        half = THalfDay::PM;
+    if (half != THalfDay::None) {
+        time.chop(2);
+        time = time.trimmed();
+    }
+    return half;
+}
+
+// Cuts the "." and the digits after it off the time and gives them as milliseconds, 0 when there
+// is no ".". False when anything but digits follows, or nothing at all.
+bool takeFraction(QString &time, int &msec)
+{
+    msec = 0;
+    const qsizetype point = time.indexOf(u'.');
+    if (point < 0)
+        return true;
+    const QString digits = time.mid(point + 1);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    // Further digits are dropped, not rounded: .9996 would round to 1000 ms and carry into the
+    // next second.
+    msec = digits.leftJustified(kMSecDigits, QLatin1Char('0'), true).toInt();
+    time.truncate(point);
+    return true;
+}
+
 // Splits at sep into at most max non-negative numbers. An empty part fails, so "1//2" is refused;
 // the callers check the lower count.
 bool numbers(const QString &text, QChar sep, int max, std::vector<int> &out)
@@ -134,14 +194,32 @@
     return true;
 }
 
+// Reads "hh:mm[:ss[.fff]]", with or without a closing AM or PM, into the time fields of p. An hour
+// alone is refused, and so is a fraction without seconds; missing seconds count as 0.
+bool readTime(QString time, TDateTimeParts &p)
+{
+    const THalfDay half = takeHalfDay(time);
+    const bool fraction = time.contains(u'.');
+    std::vector<int> h;
+    if (!takeFraction(time, p.MSec) || !numbers(time, u':', 3, h) || h.size() < (fraction ? 3u : 2u))
+        return false;
+    p.Hour = h[0];
+    p.Minute = h[1];
+    p.Second = h.size() > 2 ? h[2] : 0;
+    if (half != THalfDay::None) {
+        if (p.Hour < 1 || p.Hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half of the day.
+        p.Hour = p.Hour % 12 + (half == THalfDay::PM ? 12 : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TryTextToDateTime(const QString &text, TDateTime &value)
 {
-    QString t = text.trimmed();
-    qsizetype blank = t.indexOf(u' ');
-    QString datePart = blank < 0 ? t : t.left(blank);
-    QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    const auto [datePart, timePart] = splitDateAndTime(text.trimmed());
     TDateTimeParts p;
     std::vector<int> d;
     if (datePart.contains(u'-')) {
@@ -166,15 +244,8 @@
                 p.Year += 100;
         }
     }
-    if (!timePart.isEmpty()) {
-        std::vector<int> h;
-        // An hour alone is refused; missing seconds count as 0.
-        if (!numbers(timePart, u':', 3, h) || h.size() < 2)
-            return false;
-        p.Hour = h[0];
-        p.Minute = h[1];
-        p.Second = h.size() > 2 ? h[2] : 0;
-    }
+    if (!timePart.isEmpty() && !readTime(timePart, p))
+        return false;
     return TryEncodeDateTime(p, value);
 }
 
